When a test of the handler guard fails on a wrong count, the output does not say which exceptions reached the application's handler or which message boxes were asked for. The parameterised window-creation cases also print their parameter as raw bytes. A failed test should report what came out, and each creation case should describe itself in words, so a failure can be understood without a debugger. Passing tests stay as they are.

The fixture's `OnException` handler writes the sender, class and message into `seen` and then increments `seen.Count`. Each call overwrites the previous one, so after two exceptions only the second is left, along with the number 2. When a count check fails, the output therefore says how many exceptions arrived but not which one was unexpected. `TearDown` then restores `saved` and says nothing more. The message boxes recorded in `dlg` are not reported either, although a failure that goes to the default display ends up there.

`CasoCriacao` has a related gap. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. Two of its fields are `const char *`, so the dump contains addresses rather than the case name or the expected message.

I keep `seen` exactly as it is, because the checks read it, and record one line per exception in a separate `QStringList`. The report goes in `TearDown`, guarded by `HasFailure()`, rather than being streamed into individual expectations: one place then serves every test on the fixture, including `CriacaoQueFalha`, which derives from `Guarded`. I use `ADD_FAILURE()` rather than writing to the console so that the text is stored with the test's own result and also reaches report files. The cost is one extra failure entry on a test that has already failed; a passing test never gets there. For the parameter, a `PrintTo` overload next to the struct is the hook GoogleTest looks up by argument type, and the struct stays an aggregate, so its brace initialisers keep working.

Suppose a handler raises `Exception` with "first" and then `EDatabaseError` with "second" where one exception is expected. Today the fixture holds a count of 2 and only "second". With the change, the failed test also lists "OnException: Exception: first" and "OnException: EDatabaseError: second". For a case named "OnCreateComLista" with `Construtor` false, `Feita::ComLista` and the message "ORA-00942: table or view does not exist", the byte dump becomes "OnCreateComLista: OnCreate fails, made with the list after the owner, message: ORA-00942: table or view does not exist".

A test may install its own `OnException`, or none at all. The exception list then stays empty, and the report still shows the text of each recorded dialog. If both are empty it says "nothing", which is useful when an expected exception never arrived. Dialogs follow the exceptions in the report, so it does not show how the two interleaved. The report comes after `form->Free()` and after the handler is restored, so it includes anything raised while the form is freed, and the clean-up is already done when it is written. I add no new expectation: the existing checks already pin the behaviour, and the report itself can be confirmed by temporarily breaking a count.

@@ -27,6 +27,7 @@
             seen.Class = E.ClassName();
             seen.Message = E.Message;
             ++seen.Count;
+            received << QStringLiteral("OnException: %1: %2").arg(E.ClassName(), E.Message);
         };
         form = CreateForm<TForm>(nullptr);
         button = new TButton(form);
@@ -36,8 +37,22 @@
     {
         form->Free();
         Application->OnException = saved;
+        if (HasFailure())
+            ADD_FAILURE() << "what came out while the test ran:\n" << Report();
+    }
+    // Every exception the handler got, then every dialog asked for: a wrong count alone
+    // does not say which one was not expected.
+    std::string Report() const
+    {
+        QStringList lines = received;
+        for (const auto &call : dlg.Calls)
+            lines << QStringLiteral("dialog: %1").arg(call.Text);
+        if (lines.isEmpty())
+            return "nothing";
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     ScriptedDialogs dlg;
+    QStringList received;
     TExceptionEvent saved;
     Handled seen;
     TForm *form = nullptr;
@@ -196,6 +211,18 @@
     Feita Como;
 };
 
+// The case in words in the test's output; without this its bytes are printed.
+void PrintTo(const CasoCriacao &c, std::ostream *os)
+{
+    *os << c.Nome << ": " << (c.Construtor ? "the constructor" : "OnCreate") << " fails, made ";
+    switch (c.Como) {
+    case Feita::PeloDono: *os << "by its owner alone"; break;
+    case Feita::ComLista: *os << "with the list after the owner"; break;
+    case Feita::DonoPorUltimo: *os << "with its owner last"; break;
+    }
+    *os << ", message: " << c.Mensagem;
+}
+
 class CriacaoQueFalha : public Guarded, public ::testing::WithParamInterface<CasoCriacao> {
 protected:
     void TearDown() override
